When a check on the observer calls fails in the channel receive tests, the output is hard to use. A recorded call is only a channel and one number, with several arguments folded into that number and no sign of which callback ran. The checks that expect no call at all do not say what arrived, and the observer swap test reports a late call only as a flag. Failure output should name the callback, its channel and the recorded arguments in plain text, including for unexpected and late calls. What the tests accept must not get looser.

Recorder stands in for all three observer interfaces and keeps each call as a Call, which is a channel and a 64-bit value. Each callback decides for itself how its arguments go into that value. IncomingSSRCChanged stores the SSRC, PacketTimeout stores packetsArriving, IncomingCSRCChanged stores CSRC times ten plus added, and OnApplicationDataReceived stores a sum of four things. Nothing in a Call says which of these four callbacks produced it.

This hurts most when a check fails, because the failure output is then all that a maintainer has. Call defines an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. Even a properly printed pair would show a number such as 771, which the reader must unfold with the help of a comment in the callback.

The folding also hides real differences. CSRC 77 with added 1 gives 771, but so does CSRC 76 with added 11. For the application data, subtype 3, name 40, first byte 5 and length 4 give 3049, and name 41 with length 3 gives 3049 as well. A time-out with packetsArriving 0 and an SSRC of 0 on the same channel are equal Calls, although they come from different interfaces.

I therefore want each call kept as text that names the callback and its arguments. The CSRC call above becomes "channel 7: IncomingCSRCChanged(CSRC 77, added 1)", while the colliding one would end in "(CSRC 76, added 11)". The application data call becomes "channel 7: OnApplicationDataReceived(subType 3, name 40, data[0] 5, length 4)". A mismatch then prints both lists as quoted strings, and the wrong argument can be read off directly.

The smaller alternative is to leave Call alone and give it a print function. That would replace the byte dump, but it could only print the folded number, because the separate arguments are already gone by then. A struct with a field for each argument would keep them, yet the four callbacks take different arguments, so most fields would be idle in any given call. Strings compare and print without further support, and the file already includes the string header.

The channel prefix deserves one shared place. The expected values use kFeedbackChannelId today, and I do not want a literal 7 in each expected string instead. A small function, CallText, takes the channel and the rest of the call and puts them together. Note uses it for what arrives and the tests use it for what they expect. The callback name and the arguments are still spelled out separately on both sides, so a wrong argument cannot slip through because both sides were built from it.

Note is the natural place to store the call, since every callback already goes through it. It receives the channel and the call, builds the text once and appends it to calls. The callbacks shrink to one statement each. The comment about widening the SSRC to 64 bits loses its subject, because std::to_string takes the unsigned value as it is. The one about reading data[0] stays relevant, and I keep to the first byte and the length, which is what the sum covers today. Checking further bytes would be a new expectation rather than clearer text.

The checks for no calls have a similar defect. EXPECT_TRUE on empty() reports only that the expression was false, so a stray call leaves no trace of what it was. There are three of them: without a transport, before any time-out is pending, and after the relays with another channel's id. Comparing calls with an empty list accepts and refuses the same outcomes, but its failure output prints the calls that came.

In the swap test a late call sets calledAfterRetired, so a failure says that an observer was called too late but not by what. The test swaps both an RTP observer and a network observer, and knowing which of the two was kept too long is the first thing to find out. I replace the flag with a second list, lateCalls, filled under the same condition. The final checks require it to be empty for both observers, which is as strict as two false flags.

Replacing an atomic flag with a plain vector needs some care about threads. During the swaps, one thread makes the callbacks and appends to the lists, while the main thread touches only retired, which stays atomic. The main thread reads lateCalls after callbacks.join(), so there is no concurrent access. This is the rule that the comment on calls already states, and I extend it to both lists. The comment before the join speaks of flags being judged, so it has to speak of the late calls instead.

Keeping text costs more than keeping two integers. In the swap test the callback thread can append many entries while an observer is registered, and each string probably needs its own allocation. The loop has 200 rounds and an observer is registered for only part of each one, so I expect that to be acceptable. In the other tests that compare calls, the lists hold at most a few entries.

The existing cases pin down the new form well enough, so I add no test. The time-out case must yield PacketTimeout with packetsArriving 0 and then 1. The relay case must yield the SSRC, CSRC and application data calls in that order for both accepted ids. The SSRC is passed as 0x1234 and appears as 4660 in the text, which merits a short comment beside the expected strings. These checks become sharper than before, because the callback and each recorded argument must now match on their own.

@@ -21,57 +21,56 @@
 using lvx_test::kFeedbackChannelId;
 using lvx_test::kFeedbackEngineId;
 
-// Keeps every call; retired observers must never be called again.
+// The text by which a call is kept and compared: its channel, then the callback with its other
+// arguments by name.
+std::string CallText(int32_t channel, const std::string &call)
+{
+  return "channel " + std::to_string(channel) + ": " + call;
+}
+
+// Keeps every call as text, so that a failed check prints which callback came and with what;
+// retired observers must never be called again.
 class Recorder : public ViERTPObserver, public ViERTCPObserver, public ViENetworkObserver {
  public:
   void IncomingSSRCChanged(int32_t channel, uint32_t SSRC) override
   {
-    Note();
-    // Widened to 64 bits so that an SSRC above the signed 32-bit range stays positive.
-    calls.push_back({channel, static_cast<int64_t>(SSRC)});
+    Note(channel, "IncomingSSRCChanged(SSRC " + std::to_string(SSRC) + ")");
   }
   void IncomingCSRCChanged(int32_t channel, uint32_t CSRC, int32_t added) override
   {
-    Note();
-    // Packs both arguments into one number: CSRC 77 with added 1 becomes 771.
-    calls.push_back({channel, static_cast<int64_t>(CSRC) * 10 + added});
+    Note(channel, "IncomingCSRCChanged(CSRC " + std::to_string(CSRC) + ", added " +
+                      std::to_string(added) + ")");
   }
   void OnApplicationDataReceived(int32_t channel, uint8_t subType, uint32_t name,
                                  const uint8_t *data, uint16_t length) override
   {
-    Note();
-    // Folds the arguments into one sum, so a wrong one shows: subtype 3, name 40, first byte 5 and
-    // length 4 give 3000 + 40 + 5 + 4 = 3049. Reads data[0], so data must not be empty.
-    calls.push_back({channel, subType * 1000 + name + data[0] + length});
+    // Of the data only the first byte is kept. Reads data[0], so data must not be empty.
+    Note(channel, "OnApplicationDataReceived(subType " + std::to_string(subType) + ", name " +
+                      std::to_string(name) + ", data[0] " + std::to_string(data[0]) +
+                      ", length " + std::to_string(length) + ")");
   }
   void PacketTimeout(int32_t channel, int32_t packetsArriving) override
   {
-    Note();
-    calls.push_back({channel, packetsArriving});
-  }
-  void Note()
-  {
+    Note(channel, "PacketTimeout(packetsArriving " + std::to_string(packetsArriving) + ")");
+  }
+  void Note(int32_t channel, const std::string &call)
+  {
+    const std::string text = CallText(channel, call);
     // A test sets retired once the observer's removal has returned, so a call that finds it set
-    // came too late. The flag stays set, which lets the test check it at the end.
+    // came too late. It is kept in a list of its own, which lets the test name it at the end.
     if (retired.load()) {
-      calledAfterRetired = true;
+      lateCalls.push_back(text);
     }
     ++count;
-  }
-
-  struct Call {
-    int32_t channel;
-    int64_t value;
-    bool operator==(const Call &o) const
-    {
-      return channel == o.channel && value == o.value;
-    }
-  };
-  // Has no lock of its own: read it on the thread that makes the callbacks, or after that thread
-  // was joined.
-  std::vector<Call> calls;
+    calls.push_back(text);
+  }
+
+  using Calls = std::vector<std::string>;
+  // Neither list has a lock of its own: read them on the thread that makes the callbacks, or after
+  // that thread was joined.
+  Calls calls;
+  Calls lateCalls;
   std::atomic<bool> retired{false};
-  std::atomic<bool> calledAfterRetired{false};
   std::atomic<int> count{0};
 };
 
@@ -125,7 +124,7 @@
   // reaching it.
   channel_->OnPacketTimeout(kFeedbackChannelId);
   channel_->OnReceivedPacket(kFeedbackChannelId, kPacketRtp);
-  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(Recorder::Calls(), observer.calls);
 }
 
 TEST_F(ChannelFeedbackTest, OnlyRtpEndsATimeOut)
@@ -135,14 +134,16 @@
   ASSERT_EQ(0, channel_->RegisterSendTransport(&transport_));
   // No time-out is pending yet, so this packet reports nothing.
   channel_->OnReceivedPacket(kFeedbackChannelId, kPacketRtp);
-  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(Recorder::Calls(), observer.calls);
   channel_->OnPacketTimeout(kFeedbackChannelId);
   channel_->OnReceivedPacket(kFeedbackChannelId, kPacketRtcp);
   channel_->OnReceivedPacket(kFeedbackChannelId, kPacketRtp);
   channel_->OnReceivedPacket(kFeedbackChannelId, kPacketRtp);
   // The time-out gives 0, the RTCP packet nothing, the first RTP packet 1, and the second RTP
   // packet nothing because the time-out has already ended.
-  const std::vector<Recorder::Call> expected = {{kFeedbackChannelId, 0}, {kFeedbackChannelId, 1}};
+  const Recorder::Calls expected = {
+      CallText(kFeedbackChannelId, "PacketTimeout(packetsArriving 0)"),
+      CallText(kFeedbackChannelId, "PacketTimeout(packetsArriving 1)")};
   EXPECT_EQ(expected, observer.calls);
 }
 
@@ -160,8 +161,12 @@
     channel_->OnIncomingSSRCChanged(id, 0x1234);
     channel_->OnIncomingCSRCChanged(id, 77, 1);
     channel_->OnApplicationDataReceived(id, 3, 40, 4, data);
-    const std::vector<Recorder::Call> expected = {
-        {kFeedbackChannelId, 0x1234}, {kFeedbackChannelId, 771}, {kFeedbackChannelId, 3049}};
+    // The texts give numbers in decimal, so the SSRC 0x1234 reads 4660.
+    const Recorder::Calls expected = {
+        CallText(kFeedbackChannelId, "IncomingSSRCChanged(SSRC 4660)"),
+        CallText(kFeedbackChannelId, "IncomingCSRCChanged(CSRC 77, added 1)"),
+        CallText(kFeedbackChannelId,
+                 "OnApplicationDataReceived(subType 3, name 40, data[0] 5, length 4)")};
     EXPECT_EQ(expected, observer.calls) << id;
   }
   observer.calls.clear();
@@ -171,7 +176,7 @@
   channel_->OnIncomingSSRCChanged(otherId, 0x1234);
   channel_->OnIncomingCSRCChanged(otherId, 77, 1);
   channel_->OnApplicationDataReceived(otherId, 3, 40, 4, data);
-  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(Recorder::Calls(), observer.calls);
   // Three refused relays leave three records: two with this wording and one with the number
   // straight after "incorrect".
   EXPECT_EQ(2, Logged("incorrect id: "));
@@ -326,10 +331,10 @@
   }
   stop = true;
   // The thread uses stop and, through the channel, the observers, so it has to end before the
-  // flags are judged and these locals go.
+  // late calls are read and these locals go.
   callbacks.join();
-  EXPECT_FALSE(observers[0].calledAfterRetired.load());
-  EXPECT_FALSE(observers[1].calledAfterRetired.load());
+  EXPECT_EQ(Recorder::Calls(), observers[0].lateCalls);
+  EXPECT_EQ(Recorder::Calls(), observers[1].lateCalls);
 }
 
 }  // namespace
